The code that finds the route line of an answer spells out the checker's line rules in more than one place. The search for a line end appears twice, and so does the decision on what to do when the bytes stop before one. A CR as the last byte read has a special case of its own. Rewrite this part so that the way an answer is split into tokens and lines is stated once and can be checked against the checker's reader at a glance. The route line found must stay the same for every input, including answers read only in part.

routeLine has to find line 2 of an answer exactly as the checker's reader does. Today it does this with raw offsets: at moves past the separators and the first token, afterLineEnd turns at into the start of line 2, and a separate find_first_of finds where that line stops. The results are right as far as I can tell, so this is a matter of structure and not of a wrong answer.

The awkward part is that one rule is spread over several spots. The set of line-end characters appears in afterLineEnd and again in routeLine. The treatment of missing data appears twice as well: if no line end is found, return std::nullopt unless start.whole is set, and otherwise use bytes.size(). On top of that, afterLineEnd returns npos for two different situations, namely no line end at all and a CR that is the last byte. A reader has to follow both functions together to see that the caller handles each of them properly.

That second meaning of npos turns out to be unnecessary. Suppose afterLineEnd simply returned the offset after a final CR, which equals bytes.size(). The search for the end of line 2 would then start at the end of the bytes and find nothing, so a partial answer would still give std::nullopt and a whole one would still give an empty line. The uncertainty about a CR LF cut in half is therefore already covered by the general rule, provided that the next line is looked for with the same rule as the first.

I want a small class in the anonymous namespace, AnswerReader, that holds the bytes still to be read and the whole flag. Its skipToken passes over separators and then one token, using isSeparator as it stands. Its takeLine gives the text up to the next line end and passes over that line end, or gives none when the answer is partial and has no line end left. routeLine then reads as its own description: skip the first token, take the rest of its line, take the next line.

I considered keeping afterLineEnd and adding a second helper for the end of a line. That would remove one repeated branch, but the offsets and the npos sentinel would still pass between the functions, and whole would still be checked outside them. Holding a std::string_view that shrinks from the front needs no offsets in routeLine at all. The view points into start.bytes, which outlives the reader because the reader is local to routeLine, and the result is copied into a std::string before returning.

Take the bytes "5.5\r\n1 2 3 1\n". Now at stops at 3, afterLineEnd returns 5, the next line end is at 12, and the result is "1 2 3 1". With the reader, skipToken leaves "\r\n1 2 3 1\n", the first takeLine gives an empty text and passes over both characters of the CR LF, and the second gives "1 2 3 1". For "5.5\r" with whole false, the present code gets npos from afterLineEnd and returns std::nullopt. In the new form the first takeLine uses up the CR, and the second finds no line end and gives none. With whole true, both forms return an empty string.

One case needs care: a partial answer such as "0\n1 2 1\r". The text of line 2 is complete there, whether or not an LF follows, and the present code returns "1 2 1". So takeLine must not refuse a line merely because its CR is the last byte. It should return the text and leave nothing to read, which moves the doubt to the following line, where it belongs.

Tests should pin down the three inputs above, each with whole true and false, plus an answer with blank lines before its first token, one with extra text after that token, and one that ends inside line 2. The signature of routeLine and its results stay as they are, so secondAnswer, which relies on it after floatOverflow, needs no change. I expect no cost worth mentioning, since the bytes are still scanned once from front to back.

@@ -10,34 +10,48 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The offset after the line end at or after `at`; npos when none is there.
-std::size_t afterLineEnd(std::string_view bytes, std::size_t at) {
-  const std::size_t end = bytes.find_first_of("\r\n", at);
-  if (end == std::string_view::npos) return end;
-  if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') return end + 2;
-  // A CR as the last byte read may be the first half of a CR LF.
-  if (bytes[end] == '\r' && end + 1 == bytes.size()) return std::string_view::npos;
-  return end + 1;
-}
+// Splits an answer's start into tokens and lines as the checker's reader does.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const AnswerStart& start) : rest_(start.bytes), whole_(start.whole) {}
+
+  // Passes over the separators before the next token, then over the token.
+  void skipToken() {
+    while (!rest_.empty() && isSeparator(rest_.front())) rest_.remove_prefix(1);
+    while (!rest_.empty() && !isSeparator(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // The text up to the next line end, which is passed over: LF, CR LF, a lone
+  // CR or the end of a whole answer. None when it lies beyond the bytes read.
+  std::optional<std::string_view> takeLine() {
+    const std::size_t end = rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos && !whole_) return std::nullopt;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(line.size());
+    // A CR as the last byte read may be the first half of a CR LF. It ends
+    // this line either way, and leaves no bytes to mistake for the next.
+    if (rest_.substr(0, 2) == "\r\n") {
+      rest_.remove_prefix(2);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // the bytes not yet passed over
+  bool whole_;
+};
 
 }  // namespace
 
 std::optional<std::string> routeLine(const AnswerStart& start) {
-  const std::string_view bytes = start.bytes;
-  std::size_t at = 0;
-  while (at < bytes.size() && isSeparator(bytes[at])) ++at;
-  while (at < bytes.size() && !isSeparator(bytes[at])) ++at;
-  std::size_t lineTwo = afterLineEnd(bytes, at);
-  if (lineTwo == std::string_view::npos) {
-    if (!start.whole) return std::nullopt;
-    lineTwo = bytes.size();
-  }
-  std::size_t end = bytes.find_first_of("\r\n", lineTwo);
-  if (end == std::string_view::npos) {
-    if (!start.whole) return std::nullopt;
-    end = bytes.size();
-  }
-  return std::string(bytes.substr(lineTwo, end - lineTwo));
+  AnswerReader reader(start);
+  reader.skipToken();
+  if (!reader.takeLine()) return std::nullopt;
+  const std::optional<std::string_view> route = reader.takeLine();
+  if (!route) return std::nullopt;
+  return std::string(*route);
 }
 
 SecondAnswer secondAnswer(int number, const std::optional<AnswerStart>& start,
